The core dump test promises that the program leaves no dump behind a crash unless KDS_ALLOW_CORE_DUMPS=1 says so, but it never crashes the program. It only reads the core limit and the owner of the /proc files, then kills the process. Please have the test also bring the program down with a signal that normally dumps core, for the same values of the variable, and check that a dump file appears when dumps are allowed and not otherwise. Where the system does not write dumps to the working directory, that part should be skipped with a reason. The existing checks must stay.

The comment at the top states the behaviour in terms of a crash: no core dump is left behind unless KDS_ALLOW_CORE_DUMPS=1 says so. What `limit()` checks is the two settings that should produce this, namely the core limit in /proc and the owner of the /proc files. Once it has them it calls `program.kill()`, which sends SIGKILL, and SIGKILL does not dump core under any setting. So the test confirms the means and leaves the stated result unobserved.

That matters in both directions. In the forbidden case a limit of "0" "0" and an owner of 0 are strong evidence, but they are still an inference about what the kernel does next. In the allowed case the inference is weaker, because `limit()` accepts a first limit other than "0" and an owner equal to `runAs`. A developer who sets the variable wants a file to open in a debugger, and no check looks for one.

The simplest idea is to replace `program.kill()` in `limit()` with a fatal signal and look for the file there. I decide against it, because whether a dump lands in a file depends on the machine, while the limit and owner checks do not. If both lived in one function, a skip would either take the existing checks with it or have to be replaced by a silent condition. A separate `crash()` keeps `limit()` fully active everywhere and reports its own skip.

A second function needs the same environment, the same switch to "nobody" and the same waiting loop. Copying them would give two versions to keep in step. The body of `limit()` already runs in that order, so I split it where it stands: the setup becomes `start()`, the polling becomes `settle()`, and `limit()` keeps the kill and its comparisons. The home directory has to outlive `start()`, so the caller owns the `QTemporaryDir` and passes it in. I declare it before the `QProcess`, so that the process object is destroyed first.

The `QVERIFY` on `waitForStarted()` stays in the test functions. That macro only returns from the function that contains it, so inside a helper a failure would be recorded while the test carried on with a process that is not there. For the same reason `settle()` returns whether the program is still running and fills in `limits` and `owner` by reference, and the caller decides what to verify. Its time limits remain 1500 ms when dumps are kept and 5000 ms otherwise.

Where dumps go is decided by /proc/sys/kernel/core_pattern. A pattern that begins with a pipe character hands the dump to a handler, and one that contains a slash names a directory of its own. Only a plain name such as "core" gives a file in the working directory of the crashed process. `dumpsToWorkingDirectory()` accepts that last kind and treats an unreadable or empty pattern as unsuitable. With "core" the crash rows run; with a pattern of "|/usr/lib/handler" they are skipped. I put the `QSKIP` in `crash_data()`, so the function is skipped once and not once per row.

For the signal I choose SIGABRT. Its default action is to terminate with a core dump, and it is what a failed assertion raises, so it is a realistic crash. It can be sent from outside with `kill()` and needs no hook in the program. I assume the program does not catch it, which is probably so, and the check for `QProcess::CrashExit` makes that assumption explicit: if a handler turned the signal into an ordinary exit, the test would say so and not misread the missing file.

The program must crash in a directory that is fresh and that it can write to, otherwise a missing dump proves nothing. The temporary home serves for this. When the test runs as root, `start()` already opens that directory to others before launching, so "nobody" can create a file in it. Otherwise it belongs to the user who runs the test. Changing the working directory could break a relative KDS_BINARY_DIR, so `start()` now makes the path of the binary absolute. An absolute value still leads to the same binary.

The name of a dump follows the pattern and may carry a process id or a program name, so I do not match on "core". Since the directory may also be the program's home, it could hold other files by then. I therefore list regular files, hidden ones included, just before the signal and again after the process has finished. The forbidden case wants the two lists equal, and the allowed case wants more files than before. The program could in theory create a file of its own between the first listing and the signal, but that window is only a couple of calls wide.

Take the row "empty", where the variable is set to an empty string and `kept` is false. Today the limits come out as "0" and "0" and the owner as 0, the process is killed, and the test passes without a crash. In `crash()` the same row waits through `settle()`, lists perhaps no files, sends SIGABRT, and expects the second list to be empty too. If a file named "core" turned up, the `QCOMPARE` would fail, a result that `limit()` has no means of noticing.

With the variable set to 1, `kept` is true. `limit()` passes if the first limit is, say, "1048576" and the owner equals `runAs`. `crash()` waits out the 1500 ms, sends the signal and expects at least one more file than before. With that limit the dump may be cut short at 1 MiB, so I check only that it exists and say nothing of its size or content. This row also acts as the control for the others: it shows that a dump would have been found in this directory had one been written.

A few things move along with this. The pair of zeros called `none` is needed by both `settle()` and `limit()`, so it becomes a member, and `runAs` is now computed in `limit()`, where it is compared. `crash_data()` calls `limit_data()`, so both tests cover the same values and a new row reaches both. The cost is a second start of the program for each row, about a second and a half when dumps are allowed. The opening comment gains a sentence about the crash, since it describes what the test looks at.

@@ -1,7 +1,9 @@
 // The program leaves no core dump behind a crash (it holds the device token) unless
 // KDS_ALLOW_CORE_DUMPS=1 says so: the core size limit of the running program, read from /proc, and
 // whether it is dumpable, which shows in who owns its /proc files (root when it is not). Run as root,
-// the program is started as "nobody" so the two owners differ.
+// the program is started as "nobody" so the two owners differ. Where the system writes core dumps to
+// the working directory, the program is also made to crash and the dump is looked for.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
         if (line.startsWith("Max core file size"))
             return QString::fromLatin1(line.mid(26)).simplified().split(u' ').mid(0, 2);
     return {};
+}
+
+// Whether a core dump becomes a file in the working directory of the crashed process: not when
+// core_pattern pipes it to a handler or names a directory.
+bool dumpsToWorkingDirectory()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pattern = file.readAll().trimmed();
+    return !pattern.isEmpty() && !pattern.startsWith('|') && !pattern.contains('/');
 }
 
 } // namespace
@@ -55,11 +69,13 @@
         QTest::newRow("empty") << QStringLiteral("") << false;
     }
 
-    void limit()
+private:
+    const QStringList none{QStringLiteral("0"), QStringLiteral("0")};
+
+    // Starts the program with KDS_ALLOW_CORE_DUMPS as given (null: not set). Run as "nobody", it has
+    // the given directory as its home.
+    void start(QProcess &program, const QString &allow, const QTemporaryDir &home)
     {
-        QFETCH(QString, allow);
-        QFETCH(bool, kept);
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KDS_ALLOW_CORE_DUMPS"));
         if (!allow.isNull())
@@ -70,8 +86,6 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    sanitizer.isEmpty() ? QStringLiteral("disable_coredump=0") : sanitizer + QStringLiteral(":disable_coredump=0"));
         const bool asRoot = geteuid() == 0;
-        const uint runAs = asRoot ? 65534 : geteuid();
-        QTemporaryDir home;
         if (asRoot) {
             QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
@@ -85,13 +99,14 @@
         }
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(qEnvironmentVariable("KDS_BINARY_DIR") + QStringLiteral("/host/vemba_kds"), QStringList());
-        QVERIFY(program.waitForStarted());
-        // The limit is set first thing in main: wait until it is 0, or (when kept) until the program
-        // has gone well past its start and shown its first screen.
-        const QStringList none{QStringLiteral("0"), QStringLiteral("0")};
-        QStringList limits;
-        uint owner = 0;
+        const QString binary = qEnvironmentVariable("KDS_BINARY_DIR") + QStringLiteral("/host/vemba_kds");
+        program.start(QFileInfo(binary).absoluteFilePath(), QStringList());
+    }
+
+    // The limit is set first thing in main: wait until it is 0, or (when kept) until the program
+    // has gone well past its start and shown its first screen. Returns whether it still runs.
+    bool settle(QProcess &program, bool kept, QStringList &limits, uint &owner)
+    {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < (kept ? 1500 : 5000) && program.state() == QProcess::Running) {
@@ -101,7 +116,22 @@
                 break;
             QTest::qWait(50);
         }
-        const bool running = program.state() == QProcess::Running;
+        return program.state() == QProcess::Running;
+    }
+
+private slots:
+    void limit()
+    {
+        QFETCH(QString, allow);
+        QFETCH(bool, kept);
+        const uint runAs = geteuid() == 0 ? 65534 : geteuid();
+        QTemporaryDir home;
+        QProcess program;
+        start(program, allow, home);
+        QVERIFY(program.waitForStarted());
+        QStringList limits;
+        uint owner = 0;
+        const bool running = settle(program, kept, limits, owner);
         program.kill();
         program.waitForFinished();
         QVERIFY2(running, program.readAll().constData());
@@ -114,6 +144,39 @@
             QCOMPARE(owner, 0u);
         }
     }
+
+    void crash_data()
+    {
+        if (!dumpsToWorkingDirectory())
+            QSKIP("core dumps are not written to the working directory here: no file to look for");
+        limit_data();
+    }
+
+    // What the limit and the owner are for: a crash leaves a dump when allowed, and none otherwise.
+    void crash()
+    {
+        QFETCH(QString, allow);
+        QFETCH(bool, kept);
+        QTemporaryDir home;
+        QProcess program;
+        program.setWorkingDirectory(home.path());
+        start(program, allow, home);
+        QVERIFY(program.waitForStarted());
+        QStringList limits;
+        uint owner = 0;
+        QVERIFY2(settle(program, kept, limits, owner), program.readAll().constData());
+        // The name of a dump depends on the system: compare the files before and after.
+        const auto files = [&home] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        QVERIFY(::kill(pid_t(program.processId()), SIGABRT) == 0);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        if (kept) {
+            QVERIFY2(files().size() > before.size(), "the crash left no core dump");
+        } else {
+            QCOMPARE(files(), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreDumps)
